The changed-transform tests compare only the shape's bounds after the step. They never ask whether a query finds the shape in its new place, or whether the place it left is empty, so a stale shape could go unnoticed. Please check both in the reach cases. Some ways a change can arrive are also untested: a scaled plain parent, a move two parents up, re-parenting under another plain parent or another body, and a move made while the shape is off. Finally, pin down what a query sees between steps for a body that follows its transform.

ChangeReachesTheShape builds a scene, runs two steps, makes a change, runs one more step and then compares target->bounds() with wantCenter and wantSize. That is the whole verdict. It proves that the collider reports the right box, but it says nothing about what the world answers when something asks which collider is at a point. Game code depends on that second answer just as much, through calls such as OverlapPoint.

The two answers can differ. PhysicsWorld keeps separate lists of moved bodies, moved shapes and shapes waiting for a check, and it visits only what is listed. A mistake there could leave a fixture in the wrong place for queries, or leave an old one behind after a rebuild. The bounds of the collider would not reveal a leftover fixture, because they probably describe only the current one.

So I want two more checks at the end of the parameterised test: the world finds target at wantCenter, and it finds nothing at a point that the shape used to cover. The scenes hold only the target collider as far as the expected values are concerned, so a null result is a fair demand for the vacated point. I put both checks in the shared test body, so that each row of the table gets them without repeating them.

The choice of vacated point needs care. The obvious candidate is the old centre, but header comments say that shapes which merely touch count as overlapping. Take a unit box centred at (1, 0) whose parent is scaled by (2, 3). The new box has its centre at (2, 0) and size (2, 3), so it spans x from 1 to 3. The old centre lies exactly on its left edge, and a correct program would still find the shape there.

A point 0.25 to the left of the old centre avoids this. For that scaled box it is (0.75, 0), which is inside the old span of 0.5 to 1.5 and a quarter of a unit outside the new one. Under the present lines this example would be judged by centre and size alone. With the new checks, (2, 0) must give target and (0.75, 0) must give null, so a fixture left at its old size or place fails the test.

I could instead give ReachCase another field and write the vacated point in each row. That would be more explicit, but it means touching every existing row for a value that follows from the old bounds in the same way each time. Computing it once is shorter. To keep the emptiness check from passing for the wrong reason, I assert that the old bounds contain the point before the change is made.

I read that old point from bounds() rather than from a query. The table has a row for a body moved by game code just after its step, and a query syncs transforms first. Putting one between the step and the change could turn that row into a different scenario. The new queries therefore run only after the final step, when the existing comparisons are already done.

The next gap is in the ways a change arrives. Collider2D keeps builtScale_ and builtParent_ precisely because a scale or a parent can change without the shape's own local position changing. A scaled plain parent exercises the first for a static collider. Moving the upper of two plain parents checks that the mark travels down more than one level: moving top to (3, 5) must bring the child, which is at local (1, 0), to (4, 5).

Re-parenting deserves both a static and a body version. In both I pass false for worldPositionStays, so the local position of (1, 0) is kept and the world position must change. Under a plain parent at (0, 4) the shape has to arrive at (1, 4), and under a truck at (0, -4) it has to arrive at (1, -4). Keeping the world position instead would make the final place identical to the first one, and the bounds could not tell success from doing nothing.

The remaining row switches the child off, moves its parent to (5, 2) and switches the child on again before the step. The collider is attached afresh in this case, so the danger is that it is built from a stale placement or that its earlier fixture survives. The expected centre is (6, 2), and the vacated point must be empty. This is the same path that pooled objects take when they return to play somewhere else.

For the handover between bodies, arriving in the right place is not sufficient. The shape might stand at (1, -4) and still belong to the cart. A separate test therefore checks attachedRigidbody() before and after, and then moves both bodies in the same step, the cart to (0, 1) and the truck to (1, -4). Only a shape that really sits on the truck ends at (2, -4). The point (0.75, -4) must be empty afterwards, since the moved box starts at x 1.5.

I use MovePosition there because it leaves the transforms alone and lets the step carry the shape. Each body travels one unit in a step of 0.02 seconds, which is a velocity of 50. Another test in this suite already moves a body at one unit a step, so I expect the sweep to complete. The tolerance of 1e-4 matches the one used for the bounds.

Bodies that follow their transform have the opposite rule for queries. Rigidbody2D.h says that queries between steps see such a body where the last step left it. The neighbouring far-jump test checks velocity and position only after stepping, so it does not show this. With a platform six units wide moved from x 0 to 0.5, the point (-2.75, 0) must still find it before the step and (3.25, 0) must not. After the step the two answers swap.

That test also checks the velocity, 0.5 / 0.02, after the queries have run. Without this, a query that teleported the body or consumed its pending change could still leave it in the right final place. The move of half a unit is small enough to be swept, unlike the jump to 40 in the far-jump test. The engine itself needs no change for any of this, since the headers already promise each behaviour, and the existing comparisons keep their values and tolerances.

@@ -36,6 +36,12 @@
     const ReachCase& c = GetParam();
     Collider2D* target = c.build(s);
     Steps(s, 2);
+    // A point the shape covers now and leaves in every case. Not its centre: a shape that
+    // doubles its width away from the origin still touches that. Taken from the bounds,
+    // so that no query comes between the step and the change.
+    const Bounds2D before = target->bounds();
+    const Vec2 vacated = before.center - Vec2{0.25f, 0};
+    ASSERT_TRUE(before.Contains(vacated)) << c.name;
     c.change(s, *world);
     Steps(s, 1);
     const Bounds2D b = target->bounds();
@@ -43,6 +49,9 @@
     EXPECT_NEAR(b.center.y, c.wantCenter.y, 1e-4) << c.name;
     EXPECT_NEAR(b.size.x, c.wantSize.x, 1e-4) << c.name;
     EXPECT_NEAR(b.size.y, c.wantSize.y, 1e-4) << c.name;
+    // Queries agree, and nothing of the shape stays behind.
+    EXPECT_EQ(world->OverlapPoint(c.wantCenter), target) << c.name;
+    EXPECT_EQ(world->OverlapPoint(vacated), nullptr) << c.name;
 }
 
 GameObject* Named(Scene& s, const char* name) {
@@ -69,6 +78,29 @@
     return hand->AddComponent<BoxCollider2D>(Vec2{1, 1});
 }
 
+// A static collider two levels below the plain object that moves.
+Collider2D* StaticUnderTwoPlainParents(Scene& s) {
+    GameObject* top = s.CreateObject("top");
+    GameObject* parent = s.CreateObject("parent", top->transform());
+    GameObject* child = s.CreateObject("child", parent->transform());
+    child->transform()->SetLocalPosition({1, 0, 0});
+    return child->AddComponent<BoxCollider2D>(Vec2{1, 1});
+}
+
+// A static collider under one plain parent, with another that may take it over.
+Collider2D* StaticUnderOneOfTwoParents(Scene& s) {
+    s.CreateObject("other")->transform()->SetPosition(Vec2{0, 4});
+    return StaticUnderAPlainParent(s);
+}
+
+// A collider deep on one kinematic body, with another body that may take it over.
+Collider2D* ShapeBesideAnotherBody(Scene& s) {
+    GameObject* truck = s.CreateObject("truck");
+    truck->transform()->SetPosition(Vec2{0, -4});
+    truck->AddComponent<Rigidbody2D>(RigidbodyType2D::Kinematic);
+    return ShapeDeepOnABody(s);
+}
+
 Collider2D* DynamicBox(Scene& s) {
     return Make(s, {.name = "box", .body = RigidbodyType2D::Dynamic}).collider;
 }
@@ -109,6 +141,41 @@
          w.OverlapPoint({0, 0});
      },
      {1, 4},
+     {1, 1}},
+    {"a plain parent scaled",
+     StaticUnderAPlainParent,
+     [](Scene& s, PhysicsWorld&) {
+         Named(s, "parent")->transform()->SetLocalScale({2, 3, 1});
+     },
+     {2, 0},
+     {2, 3}},
+    {"the upper of two plain parents moved",
+     StaticUnderTwoPlainParents,
+     [](Scene& s, PhysicsWorld&) { Named(s, "top")->transform()->SetPosition(Vec2{3, 5}); },
+     {4, 5},
+     {1, 1}},
+    {"handed to another plain parent",
+     StaticUnderOneOfTwoParents,
+     [](Scene& s, PhysicsWorld&) {
+         Named(s, "child")->transform()->SetParent(Named(s, "other")->transform(), false);
+     },
+     {1, 4},
+     {1, 1}},
+    {"a plain parent moved while the shape was off",
+     StaticUnderAPlainParent,
+     [](Scene& s, PhysicsWorld&) {
+         Named(s, "child")->SetActive(false);
+         Named(s, "parent")->transform()->SetPosition(Vec2{5, 2});
+         Named(s, "child")->SetActive(true);
+     },
+     {6, 2},
+     {1, 1}},
+    {"handed to another body",
+     ShapeBesideAnotherBody,
+     [](Scene& s, PhysicsWorld&) {
+         Named(s, "hand")->transform()->SetParent(Named(s, "truck")->transform(), false);
+     },
+     {1, -4},
      {1, 1}},
     {"a body moved by game code just after its step",
      DynamicBox,
@@ -193,6 +260,25 @@
     ball.go->SetLayer(3);
     Steps(s, 1);
     EXPECT_EQ(zone.probe->Last(), "TriggerExit:ball");
+}
+
+TEST_F(ChangedTransforms, AShapeHandedToAnotherBodyMovesWithThatBodyAlone) {
+    Collider2D* hand = ShapeBesideAnotherBody(s);
+    auto* cart = Named(s, "cart")->GetComponent<Rigidbody2D>();
+    auto* truck = Named(s, "truck")->GetComponent<Rigidbody2D>();
+    Steps(s, 2);
+    EXPECT_EQ(hand->attachedRigidbody(), cart);
+    hand->transform()->SetParent(truck->transform(), false);
+    Steps(s, 1);
+    EXPECT_EQ(hand->attachedRigidbody(), truck);
+    // Both bodies move in one step: the shape goes where the truck takes it.
+    cart->MovePosition({0, 1});
+    truck->MovePosition({1, -4});
+    Steps(s, 1);
+    EXPECT_NEAR(hand->bounds().center.x, 2, 1e-4);
+    EXPECT_NEAR(hand->bounds().center.y, -4, 1e-4);
+    EXPECT_EQ(world->OverlapPoint({2, -4}), hand);
+    EXPECT_EQ(world->OverlapPoint({0.75f, -4}), nullptr);
 }
 
 // ---- kinematic bodies that follow their transforms ----
@@ -253,6 +339,22 @@
     }
 }
 
+TEST_F(FollowingBodies, AQueryBeforeTheStepFindsTheBodyWhereTheLastStepLeftIt) {
+    platform.body->SetFollowsTransform(true);
+    Steps(s, 1);
+    // The platform is six wide: only its ends tell the old place from the new one.
+    const Vec2 oldEnd{-2.75f, 0};
+    const Vec2 newEnd{3.25f, 0};
+    platform.go->transform()->SetPosition(Vec2{0.5f, 0});
+    EXPECT_EQ(world->OverlapPoint(oldEnd), platform.collider);
+    EXPECT_EQ(world->OverlapPoint(newEnd), nullptr);
+    Steps(s, 1);
+    // The queries did not use up the change: the step still swept the body there.
+    EXPECT_NEAR(platform.body->velocity().x, 0.5f / 0.02f, 1e-3);
+    EXPECT_EQ(world->OverlapPoint(oldEnd), nullptr);
+    EXPECT_EQ(world->OverlapPoint(newEnd), platform.collider);
+}
+
 TEST_F(FollowingBodies, AFarJumpTeleportsAndAReturnFromThePoolStandsStill) {
     platform.body->SetFollowsTransform(true);
     Steps(s, 1);
